The header of SandboxRunner promises that a detached start sends its output to the null device and that a start on the caller's terminal inherits the caller's streams. The runner tests record a program's arguments, environment and descriptor numbers, but not where its standard output and standard error lead. A detached program that still holds the caller's terminal, or a shell whose output vanishes, would go unnoticed. Please have the tests cover the output and error destinations for attached and detached launches, shell starts and application starts, with the same outcome wherever the suite itself runs.

SandboxRunner makes two opposite promises about output. A detached start gets its own session and its output goes to the null device, so that it can outlive a command-line caller. A start attached to the terminal inherits the caller's standard streams, because a shell would be useless without them. Both promises are easy to break with one misplaced dup2 in the child setup.

The fixture cannot express either promise today. The program script writes its arguments, its environment and the output of ls on /proc/$$/fd. That listing yields names such as 1 and 2, so it shows that a descriptor is open but not what it refers to. Record has the matching shape, because fds is a list of those names.

So I need the program to report the targets of descriptors 1 and 2. The obvious place is next to the ls call, but that gives a wrong answer. The recording commands sit in a brace group whose standard output is redirected to $APP_RECORD.part. Inside that group, descriptor 1 of the shell is the record file, so readlink on /proc/$$/fd/1 would name program.txt.part for any kind of start.

The script therefore has to read the links before the group begins. I do that in a command substitution and keep the result in a shell variable. The substitution runs in a subshell whose own standard output is a pipe, but $$ still expands to the pid of the main shell, so readlink looks at the main shell's untouched descriptors. The group then only prints the saved text under a streams: header.

Each saved line has the form number, equals sign, target. A bare list of targets would be shorter, but a closed descriptor would produce no line and shift the next target into its place. With the number in front, a closed standard output gives "1=" and an empty value, and standard error keeps its own key. A map from number to target in Record fits this form.

parseRecord has to learn the new header, and forgetting that would be a quiet mistake. Suppose the record ends with the line streams: followed by 1=/dev/null. Under the present condition streams: is not a header, so while the section is fds: both lines are appended to fds and nothing else records them. With the header recognised, fds keeps only descriptor names and streams.value("1") is /dev/null.

Link targets alone are good evidence, but I also want to see real output arrive or stay away. An optional APP_SAY variable makes the program print one line on each stream, ending in out and err respectively. It prints before the record is renamed into place, so a test that has waited for program.txt knows that the text has already been written. Without APP_SAY the script prints nothing extra, and it still ends in sleep or in exit status 7.

The other half of the problem is the test process itself. Comparing the child's targets with whatever the suite happens to have on descriptors 1 and 2 would be weak. If the suite ran with its output sent to /dev/null, an inherited stream and a detached one would look the same. The test should choose the targets, so I point this process's standard output and standard error at two separate files in the temporary home while the start runs.

That redirection has to be undone reliably, and ScopedVariable already sets the pattern of changing process state in a constructor and restoring it in a destructor. ScopedStream follows it with descriptors: it duplicates the old one, opens the file, and uses dup2 in both directions. The saved duplicate is numbered 10 or higher, which keeps it clear of descriptor 3, the status pipe's number in the executor, and it is close-on-exec. If the start throws, unwinding still restores the streams.

Buffering needs some care. The test framework prints through stdio, and when the suite's output is a pipe, text may still be waiting in the buffer. I flush before redirecting, so that earlier text goes to its real destination, and again before restoring. The redirected scope holds only the start itself. The checks on the program come after it, because a failure message printed inside would end up in stdout.txt.

For the cases I prefer a table over separate tests, since the four starts differ only in how they are made and in whether they inherit. An attached launch and a detached launch exercise the attachToTerminal switch directly. A shell start and an application start go through runShell and runInBackground, which should choose the right side of that switch on their own. A callable per row keeps the body of the loop identical for all four.

Take the attached launch with APP_SAY set to spoken. The program should report stdout.txt in the temporary home for descriptor 1 and stderr.txt for descriptor 2, and the two files should contain "spoken out" and "spoken err". For the detached launch both targets should be /dev/null, and neither file should contain the spoken line. The present script ignores APP_SAY and records no targets, so it cannot tell these two starts apart.

Two details keep the rows independent. Each iteration removes program.txt, so programRecord waits for the current program instead of reading the last one's record. ScopedStream truncates its file when it opens it, so text left by the attached launch cannot be mistaken for output of the detached launch that follows. Comparing the paths directly is safe, because TempHome returns canonical paths and the kernel's links should resolve to the same spelling.

I check the files with contains instead of comparing their whole content. The executor also runs with these streams, and whether it ever prints a line of its own is not what this test is about. The exact comparison stays on the link targets, which pin both the destination and the separation of the two streams. The runner itself needs no change: the header already states this behaviour, and the test only holds it to that.

@@ -6,6 +6,8 @@
  * home and adds the variables that switch recording on. Cases that run in a loop delete
  * program.txt first, so programRecord waits for the current run's record. ScopedVariable changes
  * this process's own environment for one case, because the runner passes that environment on.
+ * ScopedStream points this process's own output at a file while a start runs, because attached
+ * starts pass the standard streams on and detached ones must not.
  */
 #include "core/sandbox/SandboxRunner.h"
 #include "core/sandbox/ProfileRenderer.h"
@@ -27,7 +29,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using tesmerin::AppBundle;
@@ -61,6 +66,9 @@
     // Entry names from /proc/<pid>/fd, kept as strings such as "3", so tests compare with text,
     // not numbers.
     QStringList fds;
+    // Where the program's standard output ("1") and standard error ("2") lead, for example
+    // "/dev/null"; a closed stream has an empty value. The executor's record has no such section.
+    QMap<QString, QString> streams;
 };
 
 // A header line switches the current section and every later line is appended to it; lines before
@@ -71,7 +79,8 @@
     Record record;
     QString section;
     for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
-        if (line == "pid:" || line == "argv:" || line == "env:" || line == "fds:" || line == "args:") {
+        if (line == "pid:" || line == "argv:" || line == "env:" || line == "fds:" || line == "args:"
+            || line == "streams:") {
             section = line;
         } else if (section == "pid:") {
             // toInt gives 0 for a line that is not a number.
@@ -85,6 +94,10 @@
             record.env.insert(line.left(equals), line.mid(equals + 1));
         } else if (section == "fds:") {
             record.fds << line;
+        } else if (section == "streams:") {
+            // The script writes "<descriptor>=<target>"; the target may hold further '=' signs.
+            const qsizetype equals = line.indexOf('=');
+            record.streams.insert(line.left(equals), line.mid(equals + 1));
         }
     }
     return record;
@@ -119,14 +132,47 @@
     std::optional<QByteArray> m_old;
 };
 
+// Points an output stream of this process at a file for one scope (an attached start passes its streams on).
+// Failure messages printed inside the scope would land in the file, so checks belong after it.
+class ScopedStream {
+public:
+    // The old stream is kept under a number of at least 10, clear of the standard streams and the
+    // status pipe, and is closed in every started program.
+    ScopedStream(int descriptor, const QString& file)
+        : m_descriptor(descriptor)
+        , m_saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10))
+    {
+        // Truncated, so text from an earlier scope with the same file is gone.
+        const int target
+            = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(m_saved, 0) << "descriptor " << descriptor << " cannot be saved";
+        EXPECT_GE(target, 0) << file.toStdString();
+        // Text still buffered belongs to the old stream.
+        std::fflush(nullptr);
+        ::dup2(target, descriptor);
+        ::close(target);
+    }
+    ~ScopedStream()
+    {
+        std::fflush(nullptr);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
+
 class SandboxRunnerTest : public ::testing::Test {
 protected:
     // Every test writes into the temporary home, so an invalid home stops the test before anything
     // runs.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    // A bundle whose program records its arguments and environment into $APP_RECORD, then sleeps for
-    // $APP_SLEEP seconds when that is set.
+    // A bundle whose program records its arguments, environment and output streams into $APP_RECORD,
+    // then sleeps for $APP_SLEEP seconds when that is set. With $APP_SAY set, it first prints
+    // "$APP_SAY out" on standard output and "$APP_SAY err" on standard error.
     AppBundle makeBundle(const QString& name, bool electronFolder = false, bool electronFile = false)
     {
         // The bundle lives under Bundles/ in the home; Info.plist names the executable through
@@ -139,10 +185,15 @@
         // The script writes to $APP_RECORD.part and then renames it, so a reader polling for the
         // final name never sees a half-written record. With APP_SLEEP set, exec replaces the shell
         // with sleep and the pid stays the same; otherwise it exits with 7.
+        // The stream targets are read before the braces, because inside them descriptor 1 is the
+        // record file. APP_SAY is printed before the rename, so a reader that sees the record also
+        // sees the printed text.
         const QString program = home.write(bundle + "/Contents/MacOS/" + name,
             "#!/bin/sh\n"
+            "streams=$(for n in 1 2; do echo \"$n=$(readlink /proc/$$/fd/$n)\"; done)\n"
+            "if [ -n \"$APP_SAY\" ]; then echo \"$APP_SAY out\"; echo \"$APP_SAY err\" >&2; fi\n"
             "{ echo args:; for a in \"$@\"; do echo \"$a\"; done; echo env:; env; "
-            "echo fds:; ls /proc/$$/fd; } > \"$APP_RECORD.part\"\n"
+            "echo fds:; ls /proc/$$/fd; echo streams:; echo \"$streams\"; } > \"$APP_RECORD.part\"\n"
             "mv \"$APP_RECORD.part\" \"$APP_RECORD\"\n"
             "[ -n \"$APP_SLEEP\" ] && exec sleep \"$APP_SLEEP\"\n"
             "exit 7\n");
@@ -547,6 +598,61 @@
     EXPECT_EQ(process->terminationSignal(), SIGKILL);
 }
 
+TEST_F(SandboxRunnerTest, OutputStreamsFollowTheKindOfStart)
+{
+    const AppBundle app = makeBundle("Speaker");
+    const SandboxRunner sandbox = runner();
+    const Environment variables = recording({ { "APP_SAY", "spoken" } });
+    const QString outputFile = home.path("stdout.txt");
+    const QString errorFile = home.path("stderr.txt");
+    const QString nullDevice = "/dev/null";
+    const auto launched = [&](bool attachToTerminal) {
+        SandboxRunner::Launch start;
+        start.profilePath = sandbox.writeProfile("(version 1)\n");
+        start.program = app.binaryPath();
+        start.variables = variables;
+        start.attachToTerminal = attachToTerminal;
+        return sandbox.launch(start);
+    };
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<SandboxProcess>()> start;
+        // true: the program writes to this process's streams; false: to the null device.
+        bool inherits;
+    } cases[] = {
+        { "attached launch", [&] { return launched(true); }, true },
+        { "detached launch", [&] { return launched(false); }, false },
+        { "shell",
+            [&] {
+                return sandbox
+                    .runShell(SandboxProfile{}, std::nullopt, app.binaryPath(), {}, std::nullopt, std::nullopt,
+                        variables, {})
+                    .process;
+            },
+            true },
+        { "application",
+            [&] { return sandbox.runInBackground(app, SandboxProfile{}, std::nullopt, {}, variables); }, false },
+    };
+    for (const auto& c : cases) {
+        // Deleted so that programRecord waits for this case's program.
+        QFile::remove(home.path("program.txt"));
+        std::shared_ptr<SandboxProcess> process;
+        {
+            // Files of our own make the result independent of where the test's output goes.
+            const ScopedStream output(STDOUT_FILENO, outputFile);
+            const ScopedStream errors(STDERR_FILENO, errorFile);
+            process = c.start();
+        }
+        const Record program = programRecord();
+        ASSERT_TRUE(process->waitForFinished(5s)) << c.name;
+        EXPECT_EQ(program.streams.value("1"), c.inherits ? outputFile : nullDevice) << c.name;
+        EXPECT_EQ(program.streams.value("2"), c.inherits ? errorFile : nullDevice) << c.name;
+        // The printed text arrives exactly where the streams are inherited.
+        EXPECT_EQ(home.read("stdout.txt").contains("spoken out"), c.inherits) << c.name;
+        EXPECT_EQ(home.read("stderr.txt").contains("spoken err"), c.inherits) << c.name;
+    }
+}
+
 TEST_F(SandboxRunnerTest, SessionDirectoryIsPrivateAndRemovedWithoutFollowingLinks)
 {
     // A umask of 0277 would strip the owner's write and execute bits, so create must set the 0700
